Drawing translucent content is needlessly slow. BlendRowOver handles fully opaque and fully empty blocks quickly on SSE2 builds, but it falls back to one pixel at a time for any other block. BlendRowOverFaded works pixel by pixel for the entire row, although a faded image has no opaque pixels to shortcut. Partially transparent pixels should be blended several at once on SSE2 builds, in both functions, and blending a single such pixel should need less work on any build. The resulting pixels must stay identical bit for bit, including for bitmaps whose colour channels exceed their alpha.

BlendRowOver already loads four source pixels at a time on SSE2 builds, but the vector code only helps at the two extremes. A block whose alphas are all 255 is stored, and a block that is all zero is skipped. Any other block goes through an inner loop that calls BlendPixel four times. For a glyph edge that is a small cost, but for a soft shadow or a half-transparent panel it means that nearly the whole row runs on the scalar path.

BlendRowOverFaded is worse off, because it has no block path at all. Its loop visits each pixel, skips the empty ones, scales the others by fade and hands the result to BlendPixel. Its contract is fade below 255, so even a fully opaque source pixel becomes partial: alpha 255 scaled by 254 is 254. The cheap store for opaque pixels therefore never applies here, and each pixel that is still non-empty after fading pays for two scalings and a saturated add. The image drawing code calls this function with a whole row width whenever a style fades an image, so long rows are the normal case.

The scalar work has its own weak spot in AddSaturated, which loops over four shifts, extracts a byte from each operand, compares the sum with 0xFF and puts the byte back. The scaling next to it already treats two channels at once in 16-bit lanes, so the addition is the odd one out. This matters for the last few pixels of a row and for builds without SSE2, where it is the only path.

I want block counterparts of the scalar steps and no new blending rule. ScaleLanes multiplies eight widened channels by their factors, adds 128, adds the high byte of that sum back and shifts right by 8. That is the rounded division by 255 which the header promises. The largest product is 255 * 255 = 65025. With 128 added it is 65153, and the correction adds at most 254, which gives 65407. This fits an unsigned 16-bit lane, so the low half of the multiplication is enough and no 32-bit step is needed.

BlendBlock then needs one inverse alpha per pixel. After the bytes are widened, the alpha of each pixel sits in the highest of its four lanes, so two shuffles copy it across the pixel, and subtracting it from 255 gives the factors. ScaleBlock takes separate factors for the low and high pixel pairs, so that BlendBlock can pass per-pixel factors while the fading pass gives the same constant twice. The final addition is _mm_adds_epu8, which clamps each byte at 255 just as AddSaturated does.

The attractive part is that a mixed block needs no masks. For an opaque pixel the factor is 0, the scaled destination is 0, and the result is the source itself. For an empty pixel the factor is 255, and a byte times 255 divided by 255 is that byte again, so the destination keeps its value. It is written back where BlendPixel would have left it untouched, but with the same bits. I considered sorting the pixels inside a block by kind, but that would add branches to obtain an identical result.

A concrete pixel shows the equivalence. Take source 0x80402010 over destination 0xFF6496C8. The inverse alpha is 127, and the destination channels scale to 127, 50, 75 and 100 for alpha, red, green and blue. Adding the source gives 255, 114, 107 and 116, which is 0xFF726B74. The present code reaches this value in BlendPartial, one pixel at a time. BlendBlock reaches the same value in the lanes of that pixel, while three neighbours are computed alongside it.

The saturating case needs equal care, because the comment on BlendPartial explicitly allows for hand-made bitmaps whose channels exceed their alpha. Take source 0x40FF0000 over white. The inverse alpha is 191, so red sums to 255 + 191 = 446 and must clamp, which gives 0xFFFFBFBF. In the new AddEvenSaturated the red and blue lanes sum to 0x01BE00BF. The carry bit of the red lane times 255 fills that channel, and the mask leaves 0x00FF00BF. The old loop clamps red to 0xFF by comparison, and the byte-wise vector add clamps it too.

In BlendRowOver I keep the store for opaque blocks and the skip for empty ones. Both avoid reading the destination, and solid and blank areas are probably the most common content of ordinary images. Only the third branch changes, together with the comment that says the rest goes pixel by pixel, since that would no longer be true.

BlendRowOverFaded gets the empty-block skip but no opaque test, because with fade below 255 no scaled pixel can be opaque. A source pixel that fades to zero is not a special case either: it behaves like an empty one and leaves the destination value alone. The existing loop stays as the tail for the remaining pixels, and it covers the whole row where SSE2 is missing.

Loads and stores remain unaligned, because a piece of an image can start at any pixel and nothing in the signatures promises alignment. The signatures themselves do not change, so the image drawing and text rendering callers need no adjustment.

A test should compare both functions with a plain per-channel reference on rows whose lengths are not multiples of four, so that the block path and the tail both run. The rows should mix opaque, empty and partial pixels within one block, and they should include pixels whose colour exceeds their alpha, or whose alpha is zero while the colour is not. For the faded function, fade values of 0, 1, 128 and 254 would cover the ends and the middle. Exact equality is the right check, since the aim is less work for the same pixels.

@@ -10,6 +10,7 @@
 constexpr uint32_t kOpaqueAlpha = 255;
 constexpr uint32_t kEvenChannels = 0x00FF00FFu;  // blue and red, one per 16-bit lane
 constexpr uint32_t kLaneHalf = 0x00800080u;      // 128 in each 16-bit lane
+constexpr uint32_t kLaneOne = 0x00010001u;       // 1 in each 16-bit lane
 
 // d * factor / 255, rounded, for the two channels of one 16-bit lane pair at once.
 uint32_t ScaleEvenChannels(uint32_t channels, uint32_t factor) {
@@ -23,13 +24,17 @@
            (ScaleEvenChannels((pixel >> 8) & kEvenChannels, factor) << 8);
 }
 
+// a + b, at most 255, for the two channels of one 16-bit lane pair at once. A sum above 255
+// sets bit 8 of its lane, and that bit times 255 fills the channel.
+uint32_t AddEvenSaturated(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    const uint32_t carries = (sum >> 8) & kLaneOne;
+    return (sum | (carries * 255)) & kEvenChannels;
+}
+
 uint32_t AddSaturated(uint32_t a, uint32_t b) {
-    uint32_t result = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
-        result |= (sum > 0xFF ? 0xFFu : sum) << shift;
-    }
-    return result;
+    return AddEvenSaturated(a & kEvenChannels, b & kEvenChannels) |
+           (AddEvenSaturated((a >> 8) & kEvenChannels, (b >> 8) & kEvenChannels) << 8);
 }
 
 // A source pixel that is neither opaque nor empty. Channels of a properly premultiplied
@@ -49,13 +54,45 @@
     }
 }
 
+#if defined(__SSE2__)
+// channel * factor / 255, rounded, for eight channels widened to 16 bits. The largest value
+// on the way, 255 * 255 + 128 + 254, stays below 65536.
+__m128i ScaleLanes(__m128i channels, __m128i factors) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factors), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// ScalePixel for four pixels, with a 16-bit factor per channel of the low and high two.
+__m128i ScaleBlock(__m128i pixels, __m128i lowFactors, __m128i highFactors) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(ScaleLanes(_mm_unpacklo_epi8(pixels, zero), lowFactors),
+                            ScaleLanes(_mm_unpackhi_epi8(pixels, zero), highFactors));
+}
+
+// 255 - alpha of each of two widened pixels, in all four lanes of that pixel.
+__m128i InverseAlphas(__m128i widened) {
+    const __m128i low = _mm_shufflelo_epi16(widened, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alphas = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(kOpaqueAlpha)), alphas);
+}
+
+// BlendPartial for four pixels. It is exact for opaque and empty ones too: the former scale
+// dst by 0, the latter by 255 / 255.
+__m128i BlendBlock(__m128i dst, __m128i src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowFactors = InverseAlphas(_mm_unpacklo_epi8(src, zero));
+    const __m128i highFactors = InverseAlphas(_mm_unpackhi_epi8(src, zero));
+    return _mm_adds_epu8(src, ScaleBlock(dst, lowFactors, highFactors));
+}
+#endif
+
 }  // namespace
 
 void BlendRowOver(uint32_t* dst, const uint32_t* src, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: a block that is all opaque is stored, one that is all empty is
-    // skipped, and only the rest (edges of shapes) goes pixel by pixel.
+    // skipped, and the rest (edges of shapes, translucent areas) is blended as a whole.
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
@@ -64,7 +101,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) != 0xFFFF) {
-            for (size_t j = i; j < i + 4; ++j) BlendPixel(dst[j], src[j]);
+            __m128i* block = reinterpret_cast<__m128i*>(dst + i);
+            _mm_storeu_si128(block, BlendBlock(_mm_loadu_si128(block), s));
         }
     }
 #endif
@@ -72,7 +110,20 @@
 }
 
 void BlendRowOverFaded(uint32_t* dst, const uint32_t* src, size_t count, uint32_t fade) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // With fade below 255 no faded pixel is opaque, so only empty blocks have a shortcut.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_set1_epi16(static_cast<short>(fade));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+        const __m128i faded = ScaleBlock(s, factors, factors);
+        __m128i* block = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(block, BlendBlock(_mm_loadu_si128(block), faded));
+    }
+#endif
+    for (; i < count; ++i) {
         const uint32_t s = src[i];
         if (s == 0) continue;
         const uint32_t faded = ScalePixel(s, fade);
